The device identifier should stay the same for an install, but the way it is kept is fragile. If the disk is full, saving it can fail without the error being logged, and an interrupted write can leave a shortened identifier that the next start accepts as valid. An identifier file whose line ends in CRLF is rejected on systems that keep the carriage return, so a copied data folder gets a new identity. Please make a failed save get reported and leave no partial identifier in the file, and accept the CRLF form. Valid files, newly drawn identifiers and the error text stay as they are.

`InitSDK` does two storage jobs inline: it reads the first line of `idFile_`, and if `LooksLikeId` rejects that line it draws a new identifier and writes it back. The interface promises an identifier that is stable for an install, and the mediation adapter passes it on as the user id. An identifier that changes or gets shortened unnoticed therefore makes one player look like another. Both the reading and the writing have gaps that can cause this.

The first gap is the failure check. The code streams `deviceId_` and a newline into an `std::ofstream` and then tests `if (!out)`. With the usual 25-character identifier that is 26 characters, which normally still sit in the stream's buffer at that moment. They reach the file only when `out` is destroyed at the end of the function, and nobody looks at the result by then. The test does catch a file that can't be opened, but on a full disk it sees a healthy stream, the file stays empty and no error is logged.

The second gap is that the file is opened with `std::ios::trunc` and written in place, so whatever part of the write succeeds is what the next start finds. `LooksLikeId` accepts any 8 to 64 letters, digits and dashes, so it can't recognise a fragment. Suppose the identifier is `0a1b2c3d-4e5f60718293a4b5` and only the first 11 characters reach the file. The next start reads `0a1b2c3d-4e`, accepts it, and keeps using this shorter identifier from then on.

I could tighten `LooksLikeId` to demand exactly the drawn shape, but that would reject identifiers that are accepted today, such as one placed in the file by hand, and would give those installs a new identity. It would also do nothing about the unreported failure. It is better to keep fragments out of the file. The new `SaveId` writes to a sibling file with `.tmp` appended to the name, closes it, checks the stream after the close, and only then renames it over the real file. Closing first matters because it flushes the buffer, so a full disk shows up in `out.fail()`.

If the write or the rename fails, `SaveId` tries to remove the sibling and returns false, and `InitSDK` logs the same error text as today. In the 11-character example, `idFile_` then stays as it was, and the next start draws an identifier again instead of adopting the fragment. A process killed halfway through may leave the sibling behind, but nothing reads it and the next save truncates it. Failing to create the folder still needs no check of its own, because the sibling then can't be opened, and closing a stream that never opened also sets the fail state.

The reading gap is smaller. `std::getline` stops at the newline, so on a system that doesn't translate line ends, a CRLF file yields `0a1b2c3d-4e5f60718293a4b5\r`. Its 26 characters pass the length test, but `\r` is neither alphanumeric nor a dash, so today the identifier is discarded and overwritten. `ReadId` drops one trailing `\r` before the check, which gives back the original 25 characters. It strips no other whitespace, so a line with spaces in it is still rejected.

`ReadId` returns an empty string for anything unusable, which lets `InitSDK` assign the result to `deviceId_` and return early when it isn't empty. An accepted identifier is never empty, since it has at least 8 characters, so the two cases can't be confused. The draw itself keeps its seed, its order and its format, so a fresh headless folder still replays to the same identifier.

There are two limits I accept. Renaming needs write access to the folder, so a writable but invalid identifier file inside a read-only folder can no longer be repaired in place; that case now logs the error. The standard library also offers no portable way to force data onto the device, so a power cut right after the rename isn't fully covered. Failed writes and a process that dies midway are covered, and those are the cases I can handle here without platform code.

Tests should check that a fresh folder ends up with `attribution_id` holding the identifier and no `.tmp` file beside it, and that a second instance with a different seed reads the same value. A file containing a valid identifier followed by `\r\n` should give that identifier without the `\r`. For the failure path, making `attribution_id` a directory is convenient: the sibling is written, the rename fails, the error is logged once, the sibling is gone, and `DeviceId` still returns the drawn value for this run. A full disk is harder to simulate portably, so I would leave that to the check after the close.

@@ -1,6 +1,8 @@
 /*
  * Keeps a device identifier across starts and holds events back until the SDK has been started.
  * InitSDK must come first: it reads the identifier from idFile_, or draws and saves a new one.
+ * A new identifier is written beside idFile_ and then renamed over it, so a write that fails
+ * halfway leaves no part of an identifier there.
  * StartSDK then sets the flag that SendEvent checks. Events that pass are counted and go to the
  * log that log_ finds at that moment.
  */
@@ -20,13 +22,44 @@
 namespace engine {
 namespace {
 
-// A missing or empty file fails the length test, so InitSDK draws a new identifier. The cast is
-// needed because isalnum is undefined for negative char values.
+// Any text of this form counts, not just the form InitSDK draws, so a shortened identifier can
+// pass too: SaveId has to keep those out of the file. The cast is needed because isalnum is
+// undefined for negative char values.
 bool LooksLikeId(const std::string& text) {
     if (text.size() < 8 || text.size() > 64) return false;
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     return true;
+}
+
+// The identifier kept in `file`; empty when the file is missing, unreadable or holds something
+// else. A file with CRLF line ends leaves a '\r' on the line where the system doesn't translate
+// them; it isn't part of the identifier.
+std::string ReadId(const std::filesystem::path& file) {
+    std::string line;
+    if (std::ifstream in(file); in) std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LooksLikeId(line) ? line : std::string();
+}
+
+// Puts `id` in `file`, or returns false and leaves `file` as it was.
+bool SaveId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    // A failure here isn't checked by itself: without the folder the file below doesn't open, and
+    // that is reported.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << id << '\n';
+    // The text may sit in the stream's buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out.fail()) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -38,24 +71,15 @@
     if (devKey.empty()) Log::Warning("Attribution: initialised without a developer key.");
     (void)appId;
     initialised_ = true;
-    std::string stored;
-    if (std::ifstream in(idFile_); in) std::getline(in, stored);
-    if (LooksLikeId(stored)) {
-        deviceId_ = stored;
-        return;
-    }
+    deviceId_ = ReadId(idFile_);
+    if (!deviceId_.empty()) return;
     // Three numbers padded to at least eight hex digits, plus the dash, make 25 characters or
     // more, so LooksLikeId accepts the result at the next start.
     Random random(seed_ ^ 0x6174'7472'6962ull);
     deviceId_ = fmt::format("{:08x}-{:08x}{:08x}", random.NextUInt(), random.NextUInt(), random.NextUInt());
-    std::error_code ec;
-    // A failure here isn't checked by itself: without the folder the file below doesn't open, and
-    // that is reported.
-    std::filesystem::create_directories(idFile_.parent_path(), ec);
-    std::ofstream out(idFile_, std::ios::trunc);
-    out << deviceId_ << '\n';
-    if (!out) Log::Error("Attribution: can't keep the device identifier in '{}'; it changes next start.",
-                         idFile_.string());
+    if (!SaveId(idFile_, deviceId_))
+        Log::Error("Attribution: can't keep the device identifier in '{}'; it changes next start.",
+                   idFile_.string());
 }
 
 void LocalAttribution::StartSDK() {
